Let a particle file set how its system behaves, not only how its particles look. Today a system loaded from a plist always comes up with the default position type and without automatic removal. Code that loads a trail or a one-off burst therefore has to know this and set both by hand. A file should be able to give `positionType` as `free`, `relative` or `grouped`, and `autoRemoveOnFinish` as a boolean. A position type name that is not recognised should log a warning naming the file, and leave the type as it was. Files without these keys must load exactly as before.

When a plist has been read, `init(const std::string& plistFile)` passes the dictionary to `readParticleConfig` and hands the result to the `ParticleConfig` overload of `init`. That is the only use the success path makes of the dictionary. `ParticleConfig` holds emission, motion, colours, blend and texture, but it has no field for the position type or for automatic removal. Those two belong to `ParticleSystem`, which has `setPositionType` and `setAutoRemoveOnFinish` and starts as `Grouped` with removal off.

As a result, a file can describe a smoke trail completely except for the property that makes it a trail, namely that its particles stay in the world while the node moves on. The same goes for a short explosion that should leave the tree when it has burnt out. Whoever calls `create` has to know what the effect needs and repeat it in code. If one caller forgets, the same file behaves differently in two places.

The natural alternative is to add the two settings to `ParticleConfig` and let `readParticleConfig` fill them. I decide against it because `getConfig` and `setConfig` treat that struct as the whole description of emission and drawing. A second copy of the position type there could disagree with the one the system already keeps. The dictionary is still at hand in `init`, so I can read the two keys there and pass them through the existing public setters, with no new state and no change to the class interface.

The work splits into two helpers in the unnamed namespace. `positionTypeFromName` maps the three accepted names to the enum and returns an empty optional for anything else. `applySystemSettings` looks up each key, and when a key is absent it does not call the matching setter. That matters for compatibility: `Grouped` is not written again as an explicit default, so a position type set before `init` runs also survives a file that says nothing about it.

Take a file whose `positionType` is the string `free`. Under the present lines `readParticleConfig` ignores the unknown key and `getPositionType()` returns `Grouped`, so the live particles are carried along when the node moves. Under the new lines the lookup finds the key, `positionTypeFromName` returns `Free`, and the system reports `Free` as soon as `create` returns. If the file also holds `autoRemoveOnFinish` as true, `isAutoRemoveOnFinish()` changes from false to true in the same way.

Now take `positionType` set to `world`. At present this is silently ignored. With the change the name matches none of the three, so one warning names the file, quotes `world` and lists the accepted names, and the type stays `Grouped`. I use a warning rather than an error because the rest of the effect is still usable, and refusing to load it over one bad name would be worse for the player. Matching is exact, so `Free` with a capital letter is reported too, which keeps a single spelling in the files.

For the removal flag I rely on `Value::asBool`, whose conversions are lenient: a plist boolean reads as itself and the number 0 reads as false. Text that cannot be converted reads as false, which leaves the system in its tree, so a mistake in the file errs on the harmless side. I do not add a second warning for that key, since `Value` does not tell me whether a conversion succeeded.

The flag needs care with effects that are switched on and off. The game calls `stopSystem` and later `resetSystem` on its laser and freeze particles, and such a system must not detach itself in between. This is safe as long as the files behind them do not set `autoRemoveOnFinish`. A file with that key and an endless duration is not a contradiction, because the removal then simply waits until someone stops the system. I see no reason to reject that combination.

The settings go in just before the call to `init(readParticleConfig(...))`, after the branch for an unusable file has returned. A missing or malformed file therefore keeps its present behaviour and never reaches the new helper. The order relative to the configuration is unimportant, because neither setter touches `_config`. A caller that sets the position type after `create` still has the last word, so existing code that does so keeps its result. The comments at the top of the source and above `init` should say that these two settings come from the file but are not part of the configuration.

A test should write small plists and check each of the three names, then a file without either key that still gives `Grouped` and no automatic removal. It should also load an unknown name and capture the log, expecting one warning that contains the file name, with the type left alone. A last case could load a short system with `autoRemoveOnFinish` set, add it to a parent and run `update` until the particles have died, expecting the parent to have no children left.

@@ -4,7 +4,9 @@
  * removes the live particles; draw() later turns the survivors into quads. Most random choices are
  * fixed at birth as start values and per-second changes, so advancing a particle needs no further
  * draws. The birth origin is stored in the space of the position type and brought back to node
- * space when drawing, so both steps must agree on that type.
+ * space when drawing, so both steps must agree on that type. A particle file may name the position
+ * type and ask for automatic removal; both belong to the system rather than to its configuration,
+ * so they are read here and not by readParticleConfig().
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -18,6 +20,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -33,6 +38,40 @@
 // Clamping first keeps the result within 0..255; 0.5 becomes 127.5 and rounds to 128.
 unsigned char toByte(float v) { return static_cast<unsigned char>(std::lround(clamp01(v) * 255)); }
 
+// Optional keys of a particle file that set up the system itself, beside the emitter's own keys.
+constexpr const char* kPositionTypeKey = "positionType";
+constexpr const char* kAutoRemoveKey = "autoRemoveOnFinish";
+
+// The position type a particle file means by `name`; nothing when the name is not one of the
+// three. Names are matched exactly, in lower case.
+std::optional<ParticleSystem::PositionType> positionTypeFromName(std::string_view name)
+{
+    using PositionType = ParticleSystem::PositionType;
+    if (name == "free") return PositionType::Free;
+    if (name == "relative") return PositionType::Relative;
+    if (name == "grouped") return PositionType::Grouped;
+    return std::nullopt;
+}
+
+// Applies the system settings found in a particle file. A key that is absent leaves its setting
+// untouched, so files without these keys behave as if this were never called.
+void applySystemSettings(ParticleSystem& system, const ValueMap& dict, const std::string& plistFile)
+{
+    if (const auto it = dict.find(kPositionTypeKey); it != dict.end()) {
+        const std::string name = it->second.asString();
+        if (const auto type = positionTypeFromName(name)) {
+            system.setPositionType(*type);
+        } else {
+            // The rest of the effect is still usable, so this does not fail the load.
+            logWarning("particle file \"" + plistFile + "\": unknown " + kPositionTypeKey + " \"" + name +
+                       "\" (expected free, relative or grouped)");
+        }
+    }
+    // With an endless duration the removal waits until stopSystem() is called.
+    if (const auto it = dict.find(kAutoRemoveKey); it != dict.end())
+        system.setAutoRemoveOnFinish(it->second.asBool());
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem() : _random(static_cast<std::uint32_t>(lrand48())) {}
@@ -48,7 +87,9 @@
 }
 
 // A file that can't be read still reports success, leaving an empty system instead of a failed
-// init.
+// init. Besides the configuration, a file may hold two optional keys for the system itself:
+// "positionType" ("free", "relative" or "grouped") and "autoRemoveOnFinish" (a boolean). Setters
+// called after loading override both.
 bool ParticleSystem::init(const std::string& plistFile)
 {
     FileUtils* files = FileUtils::getInstance();
@@ -62,6 +103,7 @@
         _active = false;
         return true;
     }
+    applySystemSettings(*this, *dict, plistFile);
     return init(readParticleConfig(*dict, plistFile));
 }
 
